The sync tests leave gaps in what a save does when another computer has changed a notebook file. No case has the category file or the keyword file changed by someone else, nor several files at once. Where a conflict is tested, the settings case never looks inside the copy put aside. The later haiku case and the clashing memo number do not either, so a copy with the wrong contents would pass. Cover these cases, along with a memo that was only read for a booklet before its correction. The poet's own version is at stake.

The promise under test has two halves. A file that someone else changed stays as they left it, and what we had to write goes beside it under the name in savedAs. The present checks are strong on the first half and weak on the second. In the settings case, the last three checks say that the problem names haiku.ini, that the file still holds theirs, and that one copy exists. None of them opens that copy. If it were empty, or held their bytes again, the test would still pass and the poet's settings would be gone.

The later haiku case has the same weakness. After the poem becomes こちらで直した句, the test asks for one problem, for their bytes untouched, and for at least one copy. The save before that has already made one copy, so the last check holds even if the corrected poem is written nowhere. I keep those checks and also read the file that the new problem names, which must contain the corrected poem. I do not demand exactly two copies, because the existing check is deliberately loose there and I do not know how two copies made within one second are named.

The clashing memo number is similar. With 他の句のメモ already in the file of memo 99 and 新しい句のメモ written over it, the present lines check that savedAs is set and that the other memo stays. The new line also requires the copy to be exactly 新しい句のメモ followed by CR LF.

For the data files I need to know what our bytes should be. I could build the expected text in the test from the category or keyword list, but that would repeat the writer's rules in the test and would assume things about the sample notebook's spelling and line ends. Instead, savedAlone makes a second copy of the same notebook, applies the same change with nobody interfering, saves it, and returns a snapshot of the folder. The copy put aside in the disturbed folder must equal the file of the same name in that snapshot.

If the undisturbed save reports any problem, savedAlone returns an empty tree. The expected bytes are then empty, and every comparison with a real copy fails. So a broken reference cannot make a case pass by accident.

The checks that belong to every conflict go into conflictFault. It requires the right file name and the Conflict kind, exactly one copy with the name in savedAs, a message that quotes both names, their bytes in the file and ours in the copy. It returns the reason as text and an empty string when all is well, so that QCOMPARE prints which file failed and why. A helper made of QVERIFY calls would only return from itself on failure, and the test around it would carry on.

The header describes the message as naming the file, and the kind follows from a non-empty savedAs in the constructor that takes one. The message format with 「」 around both names is the one that the haiku test already expects. I infer that the other three files get the same sentence, since the code that keeps the other version takes the file name as a parameter.

changeEachFile moves the window by 150 twips, corrects the first poem to 直した句, appends the category 冬の旅 and searches for 初雪. These reach haiku.ini, haiku.dat, bunrui.dat and kensaku.dat in turn. Using one change everywhere keeps the expected tree the same for every case and means that each save really has something to write.

The first new case takes each of the four files in turn. Their version is the original bytes followed by "x\r\n", so its length differs from the file we read, and the test does not rest on the resolution of file times. For bunrui.dat, the file must still end in that "x\r\n" after the save, while the copy equals the undisturbed bunrui.dat with 冬の旅 in it. The save runs twice, because the quit that follows an earlier save must not put a second identical copy beside the first. The other three files must then hold our changes, since one conflict is no reason to hold the rest back.

The second new case has all four files changed before one save. saveAll is declared to go on past a failure, and this is where that matters most: a save that stopped at the first conflict would leave the other changes of ours nowhere on disk. I collect the names from the problems, sort them and compare them with the list of four. The order of the writes therefore stays free, while a missing or doubled file is still caught.

The memo addition uses memo 12, which is rewritten earlier in that test. Another computer then puts もう一台で書き直したメモ in its place, and the const overload of readMemoFile reads it, as a booklet does. The header says that this read is not noted as seen, so the write of さらに直したメモ must still be treated as a conflict. If the const read were noted, the write would replace their memo without a word. std::as_const picks the overload, so utility is included.

The case without conflicts needs widening too. At present it corrects one poem before saving, so an unwanted copy of the settings, the categories or the keywords could appear only if they conflicted without any change of ours. Calling changeEachFile there keeps the same poem correction and adds the other three. The save must still report nothing, and the folder must gain no conflict file.

The last place is about a file that already holds our bytes. The lines there show haiku.ini being replaced again once a further change of ours comes. I add the arrival of bunrui.dat and kensaku.dat from the other computer after it has made the very changes that we then make. Their inodes, taken after the arrival, must be unchanged by our save. I leave out the case where only the time of bunrui.dat changes, because it would depend on whether the sample file is byte for byte what the writer produces, and that still has to be checked.

None of this asks anything new of the program. The expectations come from the declared behaviour and from checks that already hold for haiku.dat and haiku.ini. The settings case loses no check either: the three that conflictFault replaces are all inside it, next to the comparison of our own bytes. The price is a few more temporary notebooks and saves per run, which I accept for tests that guard against losing a poet's work.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <sys/stat.h>
+#include <utility>
 
 using namespace folders;
 
@@ -44,6 +45,51 @@
     place.window_left.set(s.window_left.value() + left);
     place.window_top.set(s.window_top.value() + top);
     nb.setWindowPlace(place);
+}
+
+// The four files that every save writes, by name.
+const QStringList kSavedFiles{u"bunrui.dat"_qs, u"haiku.dat"_qs, u"haiku.ini"_qs, u"kensaku.dat"_qs};
+
+// A change of ours to each of the four files.
+void changeEachFile(Notebook &nb)
+{
+    moveWindow(nb, 150, 0);
+    editContents(nb, [](NotebookContents &c) {
+        c.haiku_list[1].poem = u"直した句"_qs;
+        c.category_list.push_back(u"冬の旅"_qs);
+    });
+    nb.rememberKeyword(u"初雪"_qs, Notebook::keywordTyped);
+}
+
+// The folder as a save leaves it after change when nobody else touches it:
+// what must lie beside a file that someone else did change. Empty when the
+// save had a problem.
+Tree savedAlone(void (*change)(Notebook &))
+{
+    QTemporaryDir dir;
+    copyTree(u"notebook"_qs, dir.path());
+    Notebook nb(dir.path());
+    nb.startUp(windowDefaults(), kNow);
+    change(nb);
+    return nb.saveAll().isEmpty() ? snapshot(dir.path()) : Tree();
+}
+
+// What is wrong with the way a conflict over name was handled; empty when p
+// tells of it, name still holds theirs and the one copy beside it holds ours.
+QString conflictFault(const QString &folder, const StoreProblem &p, const QString &name,
+                      const QByteArray &theirs, const QByteArray &ours)
+{
+    if (p.file != name || p.kind != StoreProblem::Kind::Conflict)
+        return u"no conflict told for %1: %2"_qs.arg(name, p.message);
+    if (asideOf(folder, name) != QStringList{p.savedAs})
+        return u"「%1」 is not the one copy beside %2"_qs.arg(p.savedAs, name);
+    if (!p.message.contains(u"「%1」"_qs.arg(name)) || !p.message.contains(u"「%1」"_qs.arg(p.savedAs)))
+        return u"the message does not name both files: "_qs + p.message;
+    if (bytesOf(folder + u'/' + name) != theirs)
+        return name + u" was written over"_qs;
+    if (bytesOf(folder + u'/' + p.savedAs) != ours)
+        return p.savedAs + u" does not hold our version"_qs;
+    return {};
 }
 
 } // namespace
@@ -85,7 +131,9 @@
         QCOMPARE(asideOf(dir.path(), u"haiku.dat"_qs).size(), 1);
         // A change of ours after that is kept too, in a copy of its own.
         editContents(nb, [](NotebookContents &c) { c.haiku_list[1].poem = u"こちらで直した句"_qs; });
-        QCOMPARE(nb.saveAll().size(), 1);
+        const QList<StoreProblem> later = nb.saveAll();
+        QCOMPARE(later.size(), 1);
+        QVERIFY(bytesOf(dir.filePath(later[0].savedAs)).contains(sjis(u"こちらで直した句"_qs)));
         QCOMPARE(bytesOf(dir.filePath(u"haiku.dat"_qs)), theirs);
         QVERIFY(asideOf(dir.path(), u"haiku.dat"_qs).size() >= 1);
     }
@@ -114,6 +162,17 @@
         const auto clash = nb.writeMemo(99, u"新しい句のメモ"_qs);
         QVERIFY(clash && !clash->savedAs.isEmpty());
         QCOMPARE(bytesOf(nb.memoPath(99)), sjis(u"他の句のメモ\r\n"_qs));
+        QCOMPARE(bytesOf(dir.filePath(clash->savedAs)), sjis(u"新しい句のメモ\r\n"_qs));
+
+        // Reading a memo for a booklet does not count as having seen it: a
+        // correction after that still leaves the other computer's memo alone.
+        const QByteArray rewritten = sjis(u"もう一台で書き直したメモ\r\n"_qs);
+        QVERIFY(put(nb.memoPath(12), rewritten));
+        QCOMPARE(std::as_const(nb).readMemoFile(12).text, u"もう一台で書き直したメモ"_qs);
+        const auto late = nb.writeMemo(12, u"さらに直したメモ"_qs);
+        QVERIFY(late && !late->savedAs.isEmpty());
+        QCOMPARE(bytesOf(nb.memoPath(12)), rewritten);
+        QCOMPARE(bytesOf(dir.filePath(late->savedAs)), sjis(u"さらに直したメモ\r\n"_qs));
     }
 
     void settingsChangedOnDisk()
@@ -128,9 +187,61 @@
         moveWindow(nb, 150, 0);
         const QList<StoreProblem> problems = nb.saveAll();
         QCOMPARE(problems.size(), 1);
-        QCOMPARE(problems[0].file, u"haiku.ini"_qs);
-        QCOMPARE(bytesOf(dir.filePath(u"haiku.ini"_qs)), theirs);
-        QCOMPARE(asideOf(dir.path(), u"haiku.ini"_qs).size(), 1);
+        const Tree ours = savedAlone([](Notebook &alone) { moveWindow(alone, 150, 0); });
+        QCOMPARE(conflictFault(dir.path(), problems[0], u"haiku.ini"_qs, theirs, ours[u"haiku.ini"_qs]),
+                 QString());
+    }
+
+    // The other computer changes one of the four files while we change them
+    // all: that one is kept in both versions, the other three are saved.
+    void oneFileOfFourChangedOnDisk()
+    {
+        const Tree ours = savedAlone(changeEachFile);
+        for (const QString &file : kSavedFiles) {
+            QTemporaryDir dir;
+            copyTree(u"notebook"_qs, dir.path());
+            Notebook nb(dir.path());
+            QVERIFY(nb.startUp(windowDefaults(), kNow).problems.isEmpty());
+            const QByteArray theirs = bytesOf(dir.filePath(file)) + "x\r\n";
+            QVERIFY(put(dir.filePath(file), theirs));
+            changeEachFile(nb);
+            // The second save puts no second copy beside the file.
+            for (int save = 1; save <= 2; ++save) {
+                const QList<StoreProblem> problems = nb.saveAll();
+                QCOMPARE(problems.size(), 1);
+                QCOMPARE(conflictFault(dir.path(), problems[0], file, theirs, ours[file]), QString());
+            }
+            for (const QString &other : kSavedFiles) {
+                if (other != file)
+                    QVERIFY2(bytesOf(dir.filePath(other)) == ours[other],
+                             qPrintable(other + u" was not saved"_qs));
+            }
+        }
+    }
+
+    // All four changed by the other computer: the save goes on past each
+    // conflict, so that no change of ours is left out.
+    void allFourFilesChangedOnDisk()
+    {
+        QTemporaryDir dir;
+        copyTree(u"notebook"_qs, dir.path());
+        Notebook nb(dir.path());
+        QVERIFY(nb.startUp(windowDefaults(), kNow).problems.isEmpty());
+        Tree theirs;
+        for (const QString &file : kSavedFiles) {
+            theirs[file] = bytesOf(dir.filePath(file)) + "x\r\n";
+            QVERIFY(put(dir.filePath(file), theirs[file]));
+        }
+        changeEachFile(nb);
+        const Tree ours = savedAlone(changeEachFile);
+        QStringList told;
+        const QList<StoreProblem> problems = nb.saveAll();
+        for (const StoreProblem &p : problems) {
+            told << p.file;
+            QCOMPARE(conflictFault(dir.path(), p, p.file, theirs[p.file], ours[p.file]), QString());
+        }
+        told.sort();
+        QCOMPARE(told, kSavedFiles);
     }
 
     // Nothing changed on disk: no copy made, every byte as before.
@@ -142,7 +253,7 @@
         Notebook nb(dir.path());
         QVERIFY(nb.startUp(windowDefaults(), kNow).problems.isEmpty());
         QCOMPARE(nb.readMemoFile(7).text.isEmpty(), false);
-        editContents(nb, [](NotebookContents &c) { c.haiku_list[1].poem = u"直した句"_qs; });
+        changeEachFile(nb);
         QVERIFY(nb.saveAll().isEmpty());
         QVERIFY(!nb.writeMemo(7, u"直したメモ"_qs));
         QVERIFY(QDir(dir.path()).entryList({u"*.conflict-*"_qs}).isEmpty());
@@ -193,6 +304,18 @@
         moveWindow(nb, 0, 15);
         QVERIFY(nb.saveAll().isEmpty());
         QVERIFY(inode(dir.filePath(u"haiku.ini"_qs)) != iniBefore);
+
+        // The same changes to the categories and the keywords arrive before ours.
+        changeEachFile(elsewhere);
+        QVERIFY(elsewhere.saveAll().isEmpty());
+        for (const QString &f : {u"bunrui.dat"_qs, u"kensaku.dat"_qs})
+            QVERIFY(put(dir.filePath(f), bytesOf(other.filePath(f))));
+        const ino_t categoriesArrived = inode(dir.filePath(u"bunrui.dat"_qs));
+        const ino_t keywordsArrived = inode(dir.filePath(u"kensaku.dat"_qs));
+        changeEachFile(nb);
+        QVERIFY(nb.saveAll().isEmpty());
+        QCOMPARE(inode(dir.filePath(u"bunrui.dat"_qs)), categoriesArrived);
+        QCOMPARE(inode(dir.filePath(u"kensaku.dat"_qs)), keywordsArrived);
         QVERIFY(QDir(dir.path()).entryList({u"*.conflict-*"_qs}).isEmpty());
     }
 
